At the end of a build-mode load, the header and entry table of "core.mei" go out one 32-bit word at a time, so the number of write calls grows with the number of entries, up to the entry limit. Writing this part should take a small, fixed number of calls regardless of the entry count, and the file must stay byte for byte the same.

The index file starts with five counts and offsets, followed by one offset per entry. Today each of these values goes through WriteWord, which splits the value into four bytes in a local buffer with Put32 and passes those four bytes to WriteGeometryData. The loop over entry_offsets repeats that for every entry. CORE_ENTRY_LIMIT is 512, so a full table costs 512 calls on top of the five for the header, to move 2068 bytes. The stream is probably buffered by stdio, so I don't expect fewer system calls. What I save is the per-word work: the byte shuffling, the function calls and probably one fwrite for each word.

None of that splitting is needed. The static_assert near the top of the file already refuses to compile on anything but a little-endian machine, because the vertex and triangle arrays are written as they lie in memory. Under that guarantee an int32_t in entry_offsets already has exactly the bytes that Put32 produces. The table is a contiguous array in ScriptState, so one WriteGeometryData call can take it whole. For the header I gather the five values into a local uint32_t array in the same order and write that with a second call. A static_assert ties the array's size to CORE_HEADER_SIZE, so adding or dropping a field without changing the format constant fails at compile time.

I considered keeping Put32 and filling one large byte buffer for the header and the table together. That would get down to a single call, but it needs a stack buffer sized from the entry limit and still copies every word byte by byte. The model records are a different matter: ModelRecord holds pointers in memory where the file holds 32-bit offsets, so those records still need field-by-field packing, and I leave that loop alone. WriteWord has no remaining use after this, so it goes. The comment above the endianness check names only the vertex and triangle arrays, so it has to mention the index words too.

Take a load with three entries at offsets 0, 72 and 144, two models, no sprites, one data table and a data_offset of 144. The present lines make eight calls of four bytes each: 3, 2, 0, 1, 144, then 0, 72, 144. The new lines make one call of 20 bytes and one of 12 bytes, with the same 32 bytes in the same order. With 512 entries the count drops from 517 calls to two.

With no entries the second call has a size of 0, where the present loop makes no call at all; WriteGeometryData probably ignores an empty write, and even a zero-length fwrite adds nothing to the file. The total size passed to WriteGeometryData is unchanged, so its running byte count should end at the same value. A test should build a small script, compare "core.mei" byte for byte with the expected header and offsets, and then load it back. A second case with a full entry table would cover the largest write.

@@ -6,7 +6,8 @@
 #include "engine/assets/scene.h"
 #include "engine/assets/script.h"
 
-// Vertex and triangle arrays go to "core.mea" as they lie in memory.
+// Vertex and triangle arrays go to "core.mea" as they lie in memory; so do the words of the
+// header and the entry table to "core.mei".
 static_assert(std::endian::native == std::endian::little, "core files are little-endian");
 
 const char CORE_MATERIAL_FILE[] = "core.med";
@@ -39,11 +40,6 @@
   for (int i = 0; i < 4; i++) at[i] = (uint8_t)(v >> (8 * i));
   at += 4;
 }
-static void WriteWord(uint32_t v) {
-  uint8_t b[4], *p = b;
-  Put32(p, v);
-  WriteGeometryData(b, 4);
-}
 
 // The number of values of a data table that its storage really holds.
 static int32_t StoredCount(const DataTable& d) {
@@ -66,12 +62,17 @@
   s->material_file = nullptr;
   s->geometry_file = fopen(CORE_INDEX_FILE, "wb");
 
-  WriteWord((uint32_t)s->entry_count);
-  WriteWord((uint32_t)s->model_count);
-  WriteWord((uint32_t)s->sprite_count);
-  WriteWord((uint32_t)s->data_table_count);
-  WriteWord((uint32_t)data_offset);
-  for (int i = 0; i < s->entry_count; i++) WriteWord((uint32_t)s->entry_offsets[i]);
+  // The header and the entry table take one write each, however many entries there are.
+  const uint32_t header[] = {
+      (uint32_t)s->entry_count,
+      (uint32_t)s->model_count,
+      (uint32_t)s->sprite_count,
+      (uint32_t)s->data_table_count,
+      (uint32_t)data_offset,
+  };
+  static_assert(sizeof header == CORE_HEADER_SIZE, "the header is five 32-bit words");
+  WriteGeometryData(header, sizeof header);
+  WriteGeometryData(s->entry_offsets, s->entry_count * (int32_t)sizeof s->entry_offsets[0]);
   for (int i = 0; i < s->model_count; i++) {
     const ModelRecord& m = s->models[i];
     uint8_t b[CORE_MODEL_RECORD_SIZE], *p = b;
